Painting a range and rendering its picture each sit in one long function where separate decisions are tangled together. `renderRange` works out the picture's scale and size, allocates and prepares the image and splits it into strips in one run of statements. The band loop in `paintBands` buries its choice of context rows under `long long` casts, and several computations are written out twice. Please restructure this so that each decision can be read and checked on its own and stated once, with plainer row arithmetic. Pixels, error messages and the order of painting must stay exactly as they are.

`renderRange` currently does several jobs in sequence. It takes the full size from the geometry, derives a scale from the side and pixel limits, allocates the `QImage`, throws if that fails, asks for large pages, fills the image, sets the resolution and finally divides the picture into strips. None of this is wrong, but a reader who only wants to know how large an overview becomes has to read past the memory handling to be sure that nothing later alters `width` or `height`.

`paintBands` has a similar problem in its loop. The interesting part is which rows are laid out with a band, and that is expressed as two nested `min` and `max` expressions, `below` and `above`, each wrapping a `std::min<long long>` or `std::max<long long>` in a `static_cast<int>`. The casts take up more room than the rule they implement.

I first check whether the wide type is needed at all. `rowsPerBand` starts as an `int` expression, `std::max(1, options.bandCells / range.columnCount())`, and is only then stored as `long long`. A very large `bandCells` could make a sum such as `first + rowsPerBand - 1` overflow an `int`. However, the function returns early when `range.rowCount() <= rowsPerBand`, so in the loop a band always has fewer rows than the range.

A sheet has at most `kMaxRows` rows, which is 65536, so every sum in the loop stays far below the limit of an `int`. That covers `last + contextRows` too, because `contextRows` is the larger of `rowsPerBand` and `kMinContextRows`, which is 256. I therefore make `rowsPerBand` and `kMinContextRows` plain `int`, and I leave a comment at the early return, because the argument depends on it. Anyone who later moves that return has to see why it matters.

With plain integers the choice of rows becomes a small function, `rowsReachingStrip`, that returns a `CellRect`. It takes the strip's top and bottom, the reach in picture units, the band's last row and the band size. Each bound is one three-way `std::min` or `std::max`: what the geometry says reaches the strip, the edge of the range, and the cap on context rows. Since the minimum of three values does not depend on how they are nested, the result equals the present one.

An example for the loop is a range of rows 1 to 1000 with 10 columns and `bandCells` of 3000. `rowsPerBand` is 300 and the context cap is also 300. The bands end at rows 300, 600, 900 and 1000 under the present lines. For the band ending at 600, the caps allow rows from 1 to 900. For the last one, `above` can be no lower than 401 and `below` no higher than 1000.

Under the new lines the same numbers come out. The one visible difference is how `first` advances: today it becomes `last + 1LL`, so it ends at 1001, while a `for` header with `first += rowsPerBand` takes it to 1201. Both values are past `range.bottom`, and `first` has no other use after `last` is computed. The `continue` for rows that round onto no pixel row of their own still works, because the increment in the header runs after it.

I considered going further and dropping the special case for a range that fits in one band, since the loop could handle it with a single pass. I decide against it. That path passes a default `LineWindow{}`, whose margin is 0, whereas the loop passes a margin of `reach` and also applies the visibility test. The pixels would probably match, but that would need checking in `paintBlock`, and this work should not depend on it. The two `paintBlock` calls share six of their eight arguments and differ only in rows and window, so a local lambda `paintRows` states the common ones once.

For `renderRange` I move the scale and the two sides into `pictureSize`, which returns a small struct. The clamp `std::max(1, static_cast<int>(... * scale))` is written for width and again for height today, and a local lambda inside the function covers both. I keep the order of multiplications and divisions inside the `std::min` list exactly as it is, because a different order of floating-point operations could change a truncated pixel count by one.

Allocation and preparation go into `blankImage`, which keeps the existing message about not enough memory and keeps the large-page request ahead of the fill, since the request is only useful before the pixels are first touched. The dots per metre are computed once and set for both axes. Returning the `QImage` by value leaves a single owner of the pixels, so calling `bits()` on it in `renderRange` does not copy them. I still take that pointer before the strips start, so that no worker calls the non-const `bits()` on the shared image.

The strip count now reads as a clamp of `pixels / kPixelsPerStrip` between 1 and `kMostStrips`. The present form tests `pixels < kPixelsPerStrip` separately, but in exactly that case the integer division gives 0, and the clamp lifts it to 1. A picture of 800 by 600 has 480000 pixels and gets 1 strip either way. One of 2000 by 1500 has 3000000 pixels, which divided by 1048576 gives 2, so it gets 2 strips as long as `kMostStrips` allows that many.

The strip edges use one formula written twice, once with `strip` and once with `strip + 1`. A `stripTop` lambda states it once, and it makes plain that one strip's bottom is the next one's top, so strips can neither overlap nor leave a gap. For the picture 1500 pixels high with 2 strips, the edges are 0, 750 and 1500, as they are now. The lambda only reads constants, so calling it from several workers at once is safe.

The clip rectangle for a strip is built by hand from `width`, `bottom - top` and `kContextPixels`. Since `rows` is precisely the image of that strip, its `rect()` grown by `kContextPixels` on each side gives the same rectangle: origin at minus `kContextPixels`, and both sides longer by twice that amount. It states the intention better, and the values are small whole numbers, so nothing is lost in rounding.

No signature that callers use changes: `paintRange` and `renderRange` keep their parameters and their exceptions, and the previews, reports and page painters that call them need no adjustment. The helpers stay in the anonymous namespace. What tests should pin down is equality of pixels: a range painted with a small `bandCells` against the same range in one block, including runs of hidden rows and a last band shorter than the others, and a rendered picture large enough for several strips against one painted whole. A picture past the size limits should also keep its exact width and height.

@@ -33,7 +33,7 @@
 constexpr double kContextPixels = 2;
 // Rows laid out with a band beyond its own on either side, at most: as many as a band has, and no
 // fewer than this, which only rows of no height piled onto one pixel row ever need.
-constexpr long long kMinContextRows = 256;
+constexpr int kMinContextRows = 256;
 // A picture of at least this many pixels is painted in strips side by side, one per this many
 // pixels and at most kMostStrips.
 constexpr long long kPixelsPerStrip = 1024 * 1024;
@@ -44,6 +44,25 @@
     if (range.top < 1 || range.left < 1 || range.bottom > kMaxRows || range.right > kMaxColumns || range.top > range.bottom ||
         range.left > range.right)
         throw SheetError("The range to picture lies outside the sheet.");
+}
+
+// A range's picture in pixels, and its scale: 1 at 96 dpi, less where it would pass the limits of
+// one picture.
+struct PictureSize {
+    double scale;
+    int width;
+    int height;
+};
+
+PictureSize pictureSize(const RangeGeometry& geometry)
+{
+    const int fullWidth = geometry.width() + 1;
+    const int fullHeight = geometry.height() + 1;
+    const double scale = std::min({1.0, static_cast<double>(kMaxPictureSide) / fullWidth,
+                                   static_cast<double>(kMaxPictureSide) / fullHeight,
+                                   std::sqrt(static_cast<double>(kMaxPicturePixels) / fullWidth / fullHeight)});
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(side * scale)); };
+    return {scale, scaled(fullWidth), scaled(fullHeight)};
 }
 
 // Where the painter puts a picture's y on the device. Strip edges fall on whole device pixels
@@ -66,6 +85,21 @@
     double offset_;
 };
 
+// The rows to lay out with the band that ends with row `last`: its own and those that come within
+// `reach` of its strip [stripTop, stripBottom), bounded even where many rows share one pixel row
+// (rows of no height): the nearest ones are kept.
+CellRect rowsReachingStrip(const RangeGeometry& geometry, double stripTop, double stripBottom, int reach, int last,
+                           int rowsPerBand)
+{
+    const CellRect& range = geometry.range();
+    const int contextRows = std::max(rowsPerBand, kMinContextRows);
+    const int above = std::max({geometry.firstRowReaching(static_cast<int>(std::floor(stripTop)) - reach), range.top,
+                                last - rowsPerBand - contextRows + 1});
+    const int below = std::min({geometry.lastRowStartingBy(static_cast<int>(std::ceil(stripBottom)) + reach), range.bottom,
+                                last + contextRows});
+    return CellRect{above, range.left, below, range.right};
+}
+
 // A big picture's memory in large pages where the system gives them on request: filled and painted
 // a few kilobytes at a time, its millions of pixels otherwise fault in and are cleared one small
 // page at a time. Only whole large pages inside the block are asked for; a refusal changes nothing.
@@ -78,6 +112,21 @@
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// An image of the background colour at the screen's resolution, ready to be painted on.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw SheetError("There is not enough memory to picture the range.");
+    // Before the fill, which is the first to touch the pixels.
+    askForLargePages(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
+    image.fill(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | kBackgroundRgb)));
+    const int dotsPerMeter = qRound(kDotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 double deviceScale(const QTransform& toDevice)
 {
     return std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
@@ -94,9 +143,13 @@
 
     painter.save();
     narrowClip(painter, QRectF(0, 0, pictureWidth, pictureHeight));
-    const long long rowsPerBand = std::max(1, options.bandCells / range.columnCount());
+    const auto paintRows = [&](const CellRect& rows, const LineWindow& window) {
+        paintBlock(painter, book, sheet, geometry, rows, options, scale, window);
+    };
+    // Past the return below a band has fewer rows than the range, so sums of rows fit an int.
+    const int rowsPerBand = std::max(1, options.bandCells / range.columnCount());
     if (range.rowCount() <= rowsPerBand) {
-        paintBlock(painter, book, sheet, geometry, range, options, scale, LineWindow{});
+        paintRows(range, LineWindow{});
         painter.restore();
         return;
     }
@@ -104,28 +157,21 @@
     const VerticalMapping mapping(toDevice);
     const QRectF visible = painter.clipBoundingRect();
     const int reach = std::max(2, static_cast<int>(std::ceil(mapping.contextAround())));
-    const long long contextRows = std::max<long long>(rowsPerBand, kMinContextRows);
     LineWindow band{-std::numeric_limits<double>::infinity(), 0, static_cast<double>(reach)};
     double stripTop = 0;
-    for (long long first = range.top; first <= range.bottom;) {
-        const int last = static_cast<int>(std::min<long long>(range.bottom, first + rowsPerBand - 1));
-        first = last + 1LL;
+    for (int first = range.top; first <= range.bottom; first += rowsPerBand) {
+        const int last = std::min(range.bottom, first + rowsPerBand - 1);
         const bool final = last == range.bottom;
         const double stripBottom = final ? pictureHeight : mapping.edgeAt(geometry.y(last + 1));
         // Rows that round onto no pixel row of their own paint with the next band.
         if (stripBottom <= stripTop)
             continue;
-        // The band's rows and those reaching into its strip, bounded even where many rows share
-        // one pixel row (rows of no height): the nearest ones are kept.
-        const int below = std::min(geometry.lastRowStartingBy(static_cast<int>(std::ceil(stripBottom)) + reach),
-                                   static_cast<int>(std::min<long long>(range.bottom, last + contextRows)));
-        const int above = std::max(geometry.firstRowReaching(static_cast<int>(std::floor(stripTop)) - reach),
-                                   static_cast<int>(std::max<long long>(range.top, last - rowsPerBand - contextRows + 1)));
+        const CellRect rows = rowsReachingStrip(geometry, stripTop, stripBottom, reach, last, rowsPerBand);
         band.to = final ? std::numeric_limits<double>::infinity() : stripBottom;
         // Everything a band paints lies within its rows' outline, so a band outside the painter's
         // clip (a tile of the preview shows a few rows of a long sheet) is skipped unlaid.
-        if (geometry.y(below + 1) + 1.0 >= visible.top() && geometry.y(above) <= visible.bottom())
-            paintBlock(painter, book, sheet, geometry, CellRect{above, range.left, below, range.right}, options, scale, band);
+        if (geometry.y(rows.bottom + 1) + 1.0 >= visible.top() && geometry.y(rows.top) <= visible.bottom())
+            paintRows(rows, band);
         band.from = band.to;
         stripTop = stripBottom;
     }
@@ -148,21 +194,9 @@
         throw SheetError("The range cannot be pictured without the graphics platform.");
     checkRange(range);
     const RangeGeometry geometry(sheet, range);
-    const int fullWidth = geometry.width() + 1;
-    const int fullHeight = geometry.height() + 1;
-    const double scale = std::min({1.0, static_cast<double>(kMaxPictureSide) / fullWidth,
-                                   static_cast<double>(kMaxPictureSide) / fullHeight,
-                                   std::sqrt(static_cast<double>(kMaxPicturePixels) / fullWidth / fullHeight)});
-    const int width = std::max(1, static_cast<int>(fullWidth * scale));
-    const int height = std::max(1, static_cast<int>(fullHeight * scale));
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        throw SheetError("There is not enough memory to picture the range.");
+    const PictureSize size = pictureSize(geometry);
+    QImage image = blankImage(size.width, size.height);
     uchar* const bits = image.bits();
-    askForLargePages(bits, static_cast<std::size_t>(image.sizeInBytes()));
-    image.fill(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | kBackgroundRgb)));
-    image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
 
     PaintOptions options;
     options.leaveOutTextBelow = kUnreadableOverviewTextPixels;
@@ -170,22 +204,26 @@
     // painter on its rows of the one image. Every painter places the range exactly as one painter
     // on the whole image would (the strip's offset is a whole number of pixels) and paints what
     // reaches its rows in the same order, so each pixel comes out the same.
-    const long long pixels = static_cast<long long>(width) * height;
-    const int strips = pixels < kPixelsPerStrip ? 1 : static_cast<int>(std::min<long long>(kMostStrips, pixels / kPixelsPerStrip));
+    const long long pixels = static_cast<long long>(size.width) * size.height;
+    const int strips = static_cast<int>(std::clamp<long long>(pixels / kPixelsPerStrip, 1, kMostStrips));
+    // A strip holds the pixel rows from its own top up to the top of the next.
+    const auto stripTop = [&](std::size_t strip) {
+        return static_cast<int>(static_cast<long long>(size.height) * static_cast<long long>(strip) / strips);
+    };
     const qsizetype bytesPerLine = image.bytesPerLine();
     runSideBySide(static_cast<std::size_t>(strips), kMostStrips, [&](std::size_t strip) {
-        const int top = static_cast<int>(static_cast<long long>(height) * static_cast<long long>(strip) / strips);
-        const int bottom = static_cast<int>(static_cast<long long>(height) * static_cast<long long>(strip + 1) / strips);
-        QImage rows(bits + bytesPerLine * top, width, bottom - top, bytesPerLine, image.format());
+        const int top = stripTop(strip);
+        const int bottom = stripTop(strip + 1);
+        QImage rows(bits + bytesPerLine * top, size.width, bottom - top, bytesPerLine, image.format());
         QPainter painter(&rows);
         painter.translate(0, -top);
-        if (scale < 1.0)
-            painter.scale(scale, scale);
+        if (size.scale < 1.0)
+            painter.scale(size.scale, size.scale);
         if (strips > 1) {
             // Only for leaving out the bands that cannot reach the strip; the image's own edges cut
             // the rest, so the clip reaches a few pixels past them.
-            const QRectF reach(-kContextPixels, -kContextPixels, width + 2 * kContextPixels,
-                               bottom - top + 2 * kContextPixels);
+            const QRectF reach =
+                QRectF(rows.rect()).adjusted(-kContextPixels, -kContextPixels, kContextPixels, kContextPixels);
             painter.setClipRect(painter.transform().inverted().mapRect(reach));
         }
         paintBands(painter, book, sheet, geometry, options);
